The slot-state tests pin the packed word only at hand-picked values. Each bit operation is compared for one or two starting words, and the flag getters are read with all five flags set or all clear. An operation that touches a second bit, or a getter that reads the wrong flag, can therefore still pass. The tests should hold each bit operation and flag getter to its result for every 16-bit word. They should also show that any word survives construction, the slot setter and copying, and that each unnamed bit alone leaves the light unchanged.

The slot-state word packs seven named flags into 16 bits, and every direction track keeps one in an event record. The operations on it are small mask expressions, so the likely mistakes are small too: a wrong mask, a second bit changed by accident, or a missing condition on the active bit. The tests exist to catch those mistakes, but they try too few words to do it reliably.

The operation table gives a `before` and an `after` word per row. Comparing the whole word looks strict, and the comment on `BitCase` says that a row fails if a neighbouring bit is disturbed. That holds only when the disturbance is visible in that particular word. A bit wrongly cleared when it was already 0, or wrongly set when it was already 1, leaves no trace.

The `SetActive` row shows this. It starts at 0x300 and expects 0x301. If `SetActive` also cleared the key-held bit 0x10, the row would still pass, because 0x10 is not set in 0x300. Started from 0x010, the same broken operation would give 0x001 where 0x011 is right. The `ClearLowByte` row, from 0x3FF to 0x300, has the opposite blind spot: wrongly setting 0x100 or 0x200 changes nothing there, because both are already set.

The getters have a similar gap. They are read from 0x31F, where all five flags are set, and from 0x300, where all five are clear. That proves that they return 1 and 0 rather than a masked bit, but it does not prove which bit each one reads. An `IsLocked` that tested the silenced bit 0x04 would return 1 for 0x31F and 0 for 0x300, so it would pass both.

I could add more rows with better chosen words, but that only moves the guesswork. Each new row would need someone to think of the mistake it catches. The word has only 65,536 values, so I can try all of them and stop choosing. `kWordCount` holds that limit, and the loops count in a `DWORD` because a `WORD` counter would wrap to 0 before it ever reached 0x10000.

A sweep needs a rule for the expected result instead of a literal word. Every operation here can be described by a mask that it sets, a mask that it clears, and whether it depends on the active bit. `MaskCase` carries exactly that, and the expected word is `(word | sets) & ~clears` when the operation applies, or the unchanged word when it does not. Fifteen rows are enough, because one row covers both the active and the idle behaviour of a conditional operation.

There is a risk that such a rule merely repeats the implementation. I reduce it by writing the masks as plain numbers rather than as `kStateLocked` and its siblings. If a header constant took a wrong value, the code would follow it and the table would not. For the same reason I keep the existing `before` and `after` rows: they are worked examples that a reader can verify by eye, and they do not depend on the rule. The comment above them should admit what they miss.

The condition on the active bit deserves its own column. In the header, locked, silenced and FX go through `SetWhileActive` and `ClearWhileActive`, while key held does not. With `only_active` true for `SetLocked`, word 0x100 must stay 0x100 and word 0x101 must become 0x103. With it false for `SetKeyHeld`, word 0x100 must become 0x110. Over the whole range, the sweep rejects a condition that is missing, added where it does not belong, or tied to some other bit.

Failure output matters with this many comparisons. The sweep makes 983,040 calls, and a broken operation could be wrong for tens of thousands of words. `CheckOnEveryWord` therefore uses `ASSERT_EQ` inside a helper function: the assertion returns from the helper at the first wrong word, and the calling loop goes on to the next operation. Each broken operation then produces a single failure with its name and the starting word in hexadecimal. The helper also compares time, slot and type, and I add the type to the hand-written rows so that both checks cover the same fields.

For the getters, a `FlagCase` pairs each one with its bit, and every word is read through all five. The broken `IsLocked` from above would now fail at word 0x0002, where 1 is expected and the silenced bit gives 0. The two older checks stay, since they state the 0-or-1 contract plainly. I store the getters in a `std::function` that takes a const event, which matches how `BitCase` stores the operations and needs no further include.

The light test already combines its rows with a list of bits that must not matter, but that list skips some. Among the single bits of the high byte it has 0x0400 and 0x8000, while 0x0800, 0x1000, 0x2000 and 0x4000 occur only together inside 0xFCE0. A lookup that reacted to 0x0800 alone, for instance by comparing an insufficiently masked word, could pass. Adding those four values gives every unnamed bit a turn by itself, and the comment already says that these bits never change the light. I leave the light table itself alone, because its rows remain the clearest statement of the rule.

The last part is storage. The operations start from an event built with the word under test, so the constructor is exercised already, but an explicit check separates a storage fault from an operation fault. One event goes through `SetSlotValue` for every word, and another receives each word through `CopyFrom`. Both are reused across the loop on purpose: they still hold the previous word, so a setter or copy that merged the old value with the new one fails. After 0x0001, for example, storing 0x0002 must give 0x0002 and not 0x0003.

Copying is documented to carry type, slot, value, float value and time, and the new loop compares only the value. I think that is the right limit, since the value is the field with the packed content, and a sweep of 16-bit words says nothing new about the others.

None of this asks anything new of the program. The operations and getters are defined in the header, and the expected results follow from their expressions there. For the constructor, the slot setter and copying, I expect only that a `WORD` passed in comes back as it was. Running time should probably stay modest, because each step is a small object and a few integer comparisons, but it is worth a look on a debug build, where the `std::function` calls and assertions cost the most.

@@ -2,8 +2,10 @@
  * Checks the packed slot-state word and the event that carries it. Tables of words with expected
  * light numbers are widened with bits that must not matter and passed to the static light lookup.
  * A second table runs one bit operation per row on a fresh event and compares the whole word
- * afterwards. The remaining tests cover the flag getters, the constructors, the two setters and
- * copying, where each setter must leave the other's value alone.
+ * afterwards, and a third gives each operation as masks and tries it on every 16-bit word. The flag
+ * getters, the constructor that takes a word, the slot setter and copying are tried on every word
+ * too. The remaining checks cover the other constructors, the float setter, and that each setter
+ * leaves the other's value alone.
  */
 #include "song/plivex_event.h"
 
@@ -12,6 +14,10 @@
 #include <functional>
 
 namespace {
+
+// The number of different slot-state words, small enough for a test to try them all. Loops count in
+// a DWORD, since a WORD would wrap to 0 before reaching it.
+constexpr DWORD kWordCount = 0x10000;
 
 // Light states of every combination of the bits that decide them. For an active slot only key held,
 // locked, silenced and FX count; for an idle one only content and selected.
@@ -54,8 +60,10 @@
 };
 
 TEST(SlotStateWord, LightStateOverEveryWordThatMatters) {
-  // Bits that never change the light: the unnamed ones of the low byte and the high byte.
-  const WORD kNoise[] = {0x0000, 0x0020, 0x0040, 0x0080, 0x00E0, 0x0400, 0x8000, 0xFCE0};
+  // Bits that never change the light: the unnamed ones of the low byte and the high byte, each one
+  // alone and all of them together.
+  const WORD kNoise[] = {0x0000, 0x0020, 0x0040, 0x0080, 0x00E0, 0x0400,
+                         0x0800, 0x1000, 0x2000, 0x4000, 0x8000, 0xFCE0};
   for (const ImageCase& c : kActiveImages) {
     for (WORD upper : {0x000, 0x100, 0x200, 0x300}) {
       for (WORD noise : kNoise) {
@@ -83,13 +91,42 @@
   EXPECT_EQ(e.GetStateImage(), 4);
 }
 
-// Both words are given whole, so a row also fails if its operation disturbs a neighbouring bit.
+// Both words are given whole, so a row also fails if its operation changes another bit of that word.
+// Clearing a bit that is already 0, or setting one that is already 1, goes unnoticed here; the
+// masks of MaskCase cover that.
 struct BitCase {
   const char* name;
   std::function<void(CPlivexEvent&)> op;
   WORD before;
   WORD after;
 };
+
+// What an operation does to any word: it sets the bits of one mask and clears those of another. With
+// only_active it does so only while bit 0x01 is set and otherwise leaves the word alone. The masks
+// are plain numbers, so a constant of the header with a wrong value fails as well.
+struct MaskCase {
+  const char* name;
+  std::function<void(CPlivexEvent&)> op;
+  WORD sets;
+  WORD clears;
+  bool only_active;
+};
+
+// Returns at the first wrong word, so a broken operation gives one failure instead of thousands and
+// the caller can go on with the next operation.
+void CheckOnEveryWord(const MaskCase& c) {
+  for (DWORD n = 0; n < kWordCount; ++n) {
+    const WORD word = static_cast<WORD>(n);
+    const bool applies = !c.only_active || (word & 0x01) != 0;
+    const WORD expected = applies ? static_cast<WORD>((word | c.sets) & ~c.clears) : word;
+    CPlivexEvent e(7, kEventSlotState, 2, word);
+    c.op(e);
+    ASSERT_EQ(e.GetValue(), expected) << c.name << " on 0x" << std::hex << word;
+    ASSERT_EQ(e.GetTime(), 7u) << c.name << " on 0x" << std::hex << word;
+    ASSERT_EQ(e.GetSlot(), 2) << c.name << " on 0x" << std::hex << word;
+    ASSERT_EQ(e.GetType(), kEventSlotState) << c.name << " on 0x" << std::hex << word;
+  }
+}
 
 TEST(SlotStateWord, BitOperations) {
   const BitCase cases[] = {
@@ -123,10 +160,33 @@
     EXPECT_EQ(e.GetValue(), c.after) << c.name;
     EXPECT_EQ(e.GetTime(), 7u) << c.name;
     EXPECT_EQ(e.GetSlot(), 2) << c.name;
-  }
-}
-
-// Comparing with 1 rejects a getter that returns the masked bit, such as 0x10 for key held.
+    EXPECT_EQ(e.GetType(), kEventSlotState) << c.name;
+  }
+}
+
+TEST(SlotStateWord, BitOperationsOnEveryWord) {
+  const MaskCase cases[] = {
+      {"SetActive", &CPlivexEvent::SetActive, 0x001, 0x000, false},
+      {"ClearLowByte", &CPlivexEvent::ClearLowByte, 0x000, 0x0FF, false},
+      {"SetContent", &CPlivexEvent::SetContent, 0x100, 0x000, false},
+      {"ClearContent", &CPlivexEvent::ClearContent, 0x000, 0x100, false},
+      {"SetSelected", &CPlivexEvent::SetSelected, 0x200, 0x000, false},
+      {"ClearSelected", &CPlivexEvent::ClearSelected, 0x000, 0x200, false},
+      {"SetKeyHeld", &CPlivexEvent::SetKeyHeld, 0x010, 0x000, false},
+      {"ClearKeyHeld", &CPlivexEvent::ClearKeyHeld, 0x000, 0x010, false},
+      {"ClearAll", &CPlivexEvent::ClearAll, 0x000, 0x3FF, false},
+      {"SetLocked", &CPlivexEvent::SetLocked, 0x002, 0x000, true},
+      {"ClearLocked", &CPlivexEvent::ClearLocked, 0x000, 0x002, true},
+      {"SetSilenced", &CPlivexEvent::SetSilenced, 0x004, 0x000, true},
+      {"ClearSilenced", &CPlivexEvent::ClearSilenced, 0x000, 0x004, true},
+      {"SetFx", &CPlivexEvent::SetFx, 0x008, 0x000, true},
+      {"ClearFx", &CPlivexEvent::ClearFx, 0x000, 0x008, true},
+  };
+  for (const MaskCase& c : cases) CheckOnEveryWord(c);
+}
+
+// Comparing with 1 rejects a getter that returns the masked bit, such as 0x10 for key held. The five
+// flags are set or clear together here; which bit each getter reads is left to the next test.
 TEST(SlotStateWord, TestsReadTheirBitAsZeroOrOne) {
   CPlivexEvent e(0, kEventSlotState, 0, 0x31F);
   EXPECT_EQ(e.IsActive(), 1);
@@ -136,6 +196,29 @@
   EXPECT_EQ(e.IsKeyHeld(), 1);
   CPlivexEvent idle(0, kEventSlotState, 0, 0x300);
   EXPECT_EQ(idle.IsActive() + idle.IsLocked() + idle.IsSilenced() + idle.IsFx() + idle.IsKeyHeld(), 0);
+}
+
+struct FlagCase {
+  const char* name;
+  std::function<int(const CPlivexEvent&)> get;
+  WORD bit;
+};
+
+TEST(SlotStateWord, EachGetterReadsItsOwnBitOnEveryWord) {
+  const FlagCase cases[] = {
+      {"IsActive", &CPlivexEvent::IsActive, 0x01},
+      {"IsLocked", &CPlivexEvent::IsLocked, 0x02},
+      {"IsSilenced", &CPlivexEvent::IsSilenced, 0x04},
+      {"IsFx", &CPlivexEvent::IsFx, 0x08},
+      {"IsKeyHeld", &CPlivexEvent::IsKeyHeld, 0x10},
+  };
+  for (DWORD n = 0; n < kWordCount; ++n) {
+    const WORD word = static_cast<WORD>(n);
+    const CPlivexEvent e(0, kEventSlotState, 0, word);
+    for (const FlagCase& c : cases) {
+      ASSERT_EQ(c.get(e), (word & c.bit) ? 1 : 0) << c.name << " on 0x" << std::hex << word;
+    }
+  }
 }
 
 TEST(PerformanceEvent, ConstructorsSettersAndCopy) {
@@ -176,4 +259,20 @@
   EXPECT_EQ(copy.GetFloatValue(), 90.0);
 }
 
+TEST(PerformanceEvent, EveryWordIsStoredWhole) {
+  // Both events are reused and still hold the previous word, so a setter or a copy that merged the
+  // old value with the new one would show.
+  CPlivexEvent reset;
+  CPlivexEvent copy;
+  for (DWORD n = 0; n < kWordCount; ++n) {
+    const WORD word = static_cast<WORD>(n);
+    const CPlivexEvent built(5, kEventSlotState, 1, word);
+    ASSERT_EQ(built.GetValue(), word);
+    reset.SetSlotValue(6, kEventSlotState, 1, word);
+    ASSERT_EQ(reset.GetValue(), word);
+    copy.CopyFrom(built);
+    ASSERT_EQ(copy.GetValue(), word);
+  }
+}
+
 }  // namespace
